The record table checks only confirm readings for the first gauge, in columns 4 and 8, and only on the first data row. Columns 5, 6, 7, 9, 10 and 11 are only ever expected to hold dashes. If the table showed a reading of the second, third or fourth gauge in the wrong column, or tied it to the wrong settings entry, no check would notice.

Please cover each of the four gauges in use alone, and all four in use together. Check the eight gauge columns on both data rows, and keep what is checked today.

The record table check on gauges looks at one data row. It expects "1.00" in column 4, "5.00" in column 8 and "--" in columns 5, 6, 7, 9, 10 and 11. So the only readings it ever sees belong to the first gauge. A dash proves that a reading is hidden, but it does not prove that the right reading would appear there if its gauge were in use.

That leaves a real gap. Suppose the table confused the settings entries of the third and fourth gauges. With the flags "1020" neither of them is in use, so columns 6, 7, 10 and 11 hold "--" with or without the mistake, and the present expectations pass. The same is true if two neighbouring readings were swapped among those columns. The second data row has its load checked as "300.00", but its gauge cells are not looked at.

I want the fixture to hand over all gauge texts of a row at once, so that a check compares the whole row and not a few chosen cells. `gaugeCells` collects columns 4 up to `kRecordCols`, which is 12, so it returns eight texts. Comparing two vectors also gives a better failure message, because both complete rows are printed and a shifted reading is easy to recognise. The alternative is to add more single `g.text` expectations with a loop for the dashes, but that needs a different column list for each gauge, and a mistake in such a list is easy to miss.

The existing expectations translate exactly into one vector: "1.00", three dashes, "5.00", three dashes. I apply it to row 2 and also to row 3, because both rows of that test probably carry the same readings 1 to 8. This is no weaker than today, since each of the eight columns is still compared. The flags "1020" also show something worth stating in a comment: a "2" does not count as in use, which is why the third gauge stays dashed in columns 6 and 10.

For the gauges on their own, I go through the four positions, starting from "0000" and setting one flag to '1'. The readings are 1 to 8, so each column has a different value and a misplaced reading cannot look right by accident. A gauge at index `gauge` should appear at index `gauge` for loading and at `gauge + 4` for unloading. With "0010", the expected row is "--", "--", "3.00", "--", "--", "--", "7.00", "--". If the entries of the third and fourth gauges were confused, the row would show "4.00" and "8.00" one column further right, and the comparison would fail. The present lines never look at such a case.

Dashes alone do not cover the opposite situation, in which every gauge is in use. A separate case opens the file with "1111" and gives the two rows different readings. The first row should read "1.00" to "8.00", and the second "1.50" to "8.50". This also shows that each row takes its own readings, which two rows with equal readings cannot show.

The loop opens the test file four times in the same window. `openWithGauges` loads the window and sets the four flags again before each open, so no flag from one round should reach the next. The full summary check already opens two files in a row this way, so I expect it to be safe. A parameterised suite would give each gauge a fresh window, but it needs another fixture type for little gain. `SCOPED_TRACE` with the flags is enough to tell which gauge failed.

I leave out the case with no gauge in use, because nothing here settles what the evaluation should make of it. I also keep away from the means in the summary tables, since they are a separate question from where the record table puts its readings. The comment at the top lists what is covered, so it should mention the gauge columns too.

@@ -1,8 +1,8 @@
 /*
  * Checks the record table and the summary tables the grid shows after a generated record file is
- * opened. It covers load decimals, dashes for gauges not in use, merged header spans, column
- * widths, and the simple or full summary that settings entry 77 selects ("1" or "0"). A summary is
- * also checked with no test open.
+ * opened. It covers load decimals, the columns of each gauge, dashes for gauges not in use, merged
+ * header spans, column widths, and the simple or full summary that settings entry 77 selects ("1"
+ * or "0"). A summary is also checked with no test open.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
         dialogs.fileNames.push_back(dir.write("t.pys", test::recordFile(rows)));
         w.dispatch("miFOpen");
     }
+
+    // The texts of a record table row in the gauge columns 4 to 11: the loading readings of the
+    // four gauges, then their unloading readings.
+    std::vector<std::string> gaugeCells(int row) const
+    {
+        std::vector<std::string> cells;
+        for (int c = 4; c < kRecordCols; ++c)
+            cells.push_back(g.text(row, c));
+        return cells;
+    }
 };
 
 TEST(LoadText, DecimalsFollowFractionalLoadsAndTheLargestLoad)
@@ -59,15 +69,43 @@
     // One load has a fraction and the largest load is 300, so both loads show two decimals.
     EXPECT_EQ(g.text(2, 1), "12.50");
     EXPECT_EQ(g.text(3, 1), "300.00");
-    EXPECT_EQ(g.text(2, 4), "1.00");
-    EXPECT_EQ(g.text(2, 8), "5.00");
-    for (int c : {5, 6, 7, 9, 10, 11})
-        EXPECT_EQ(g.text(2, c), "--") << c;
+    // The flags "1020" put only the first gauge in use: "2" does not count as in use, so the third
+    // gauge is dashed in columns 6 and 10 like the others.
+    const std::vector<std::string> firstGaugeOnly{"1.00", "--", "--", "--", "5.00", "--", "--", "--"};
+    EXPECT_EQ(gaugeCells(2), firstGaugeOnly);
+    EXPECT_EQ(gaugeCells(3), firstGaugeOnly);
     EXPECT_EQ(g.colWidth(11), 860);
     // Headers merge: the loading group across four columns, the first four columns down.
     const auto spans = g.spans();
     EXPECT_NE(std::find(spans.begin(), spans.end(), CellSpan{0, 4, 1, 4}), spans.end());
     EXPECT_NE(std::find(spans.begin(), spans.end(), CellSpan{0, 0, 2, 1}), spans.end());
+}
+
+TEST_F(TablesTest, RecordTableShowsEachGaugeInItsOwnColumns)
+{
+    // The eight readings differ, so a reading in a wrong column cannot pass for the right one.
+    for (int gauge = 0; gauge < 4; ++gauge) {
+        std::string flags = "0000";
+        flags[gauge] = '1';
+        SCOPED_TRACE(flags);
+        openWithGauges(flags.c_str(), {recordRow("08:00", 10, 1, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                       recordRow("08:04", 10, 2, {1, 2, 3, 4, 5, 6, 7, 8})});
+        std::vector<std::string> expected(8, "--");
+        expected[gauge] = std::to_string(gauge + 1) + ".00";
+        expected[gauge + 4] = std::to_string(gauge + 5) + ".00";
+        EXPECT_EQ(gaugeCells(2), expected);
+        EXPECT_EQ(gaugeCells(3), expected);
+    }
+}
+
+TEST_F(TablesTest, RecordTableShowsAllGaugesInUse)
+{
+    openWithGauges("1111", {recordRow("08:00", 10, 1, {1, 2, 3, 4, 5, 6, 7, 8}),
+                            recordRow("08:04", 10, 2, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f})});
+    const std::vector<std::string> first{"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00"};
+    const std::vector<std::string> second{"1.50", "2.50", "3.50", "4.50", "5.50", "6.50", "7.50", "8.50"};
+    EXPECT_EQ(gaugeCells(2), first);
+    EXPECT_EQ(gaugeCells(3), second);
 }
 
 TEST_F(TablesTest, SimpleSummaryHasOneRowPerStage)
